Loading a dimension's placement stops at the first bad field, so the reason names one field even when several are wrong. Someone repairing a saved file by hand has to fix "offset", load again, and only then learn that "jog" is wrong too. A failed load should give the reason for every bad field among "offset", "direction", "jog" and "jogPoint", in that order, in one text separated by "; ". A single bad field should read exactly as it does today. A failed load must still leave the caller's placement untouched.

ReadPlacement takes the four optional fields in a fixed order: "offset", "direction", "jog" and "jogPoint". It returns false as soon as one of them is unusable. The two numbers are joined with ||, so a bad "offset" means "direction" is not even looked at, and both the "jog" and the "jogPoint" branches return early as well. The error string therefore holds one reason at most, however many fields are wrong.

That is enough to refuse a file, but it is a poor guide for correcting one. The fields are independent of each other: whether "jog" is a boolean does not depend on whether "offset" is a number. Nothing read later relies on an earlier field having succeeded, so reading can continue past a failure without producing misleading follow-up reasons.

Take a geometry with "offset" set to the text "wide" and "jog" set to 1. Today NumberFromJson fails on the first field and the caller gets "'offset' must be a number". After that is corrected, a second load gives "'jog' must be true or false". With the new behaviour the first load gives "'offset' must be a number; 'jog' must be true or false". If only "jog" is wrong, the text is "'jog' must be true or false" both before and after, because the separator goes only between two reasons.

I collect the reasons in a std::vector<std::string> local to ReadPlacement and join them at the end. Appending straight to the caller's string would be shorter, but that string may already hold something when it arrives, and today a failure overwrites it. Joining locally and assigning once keeps that. The vector also makes the outcome independent of the wording: any recorded failure makes the load fail, whereas testing a joined text for emptiness would let a failure with an empty reason pass as a success.

NumberFromJson is the local helper for optional numbers, and its bool result existed only to trigger the early return. Once reading continues regardless, that result has no use, so the helper becomes void and takes the list of reasons instead. An absent field still leaves the value unset and adds nothing. A present value that is not a finite number also leaves it unset, but adds the reason naming the key. For "jogPoint" the reason comes from PointFromJson, which writes into a string. I give it a fresh string for that one call and move its text into the list unaltered, rather than restating the requirement for [x, y] here.

The guarantee about the caller's placement matters more now that reading goes on after a failure. The local read can end up half filled, for example with a good "direction" next to a rejected "offset". It is copied to *placement only after the list has been found empty, so none of those partial values escape. On success *error is not assigned, which is also the case now. Both LoadPlacement forms go through this template, so JSON and flat geometry gain the combined text together.

The dimension element passes its own error string to LoadPlacement and returns false when the load fails, so it needs no change to carry the longer text. Whatever finally displays that text probably treats it as a plain sentence, which is why I prefer "; " to a line break: it stays on one line. The comment that describes the shared template should also say that a failure reports each bad field, since that is now part of what the template does.

A test should load a geometry in which all four fields are wrong and check that the reasons appear in the order of the fields, separated by "; ". Another should check that one bad field gives its reason with no separator, and that a placement filled beforehand is unchanged after a failure in which other fields were valid. It is worth running these through both the nlohmann::json and the GeometryFields forms. An empty geometry object should still load as a placement with nothing set, leaving the error string as it was.

@@ -14,26 +14,26 @@
 // spans, angles and arc lengths take an offset, radii and diameters a direction and a jog point.
 // PlacedRadiusPoint goes the other way, from direction to point. Both LoadPlacement forms share
 // one template, which replaces the caller's placement only once each field has been read without
-// error.
+// error, and otherwise gives the reason for each field that failed.
 bool IsSpan(DimensionKind kind) { return kind == DimensionKind::kLength || kind == DimensionKind::kDistance; }
 
 bool IsRadial(DimensionKind kind) {
   return kind == DimensionKind::kRadius || kind == DimensionKind::kSecondRadius || kind == DimensionKind::kDiameter;
 }
 
-// An absent field counts as success and leaves the value unset; one that is present but no finite
-// number fails with a message naming the key.
+// An absent field leaves the value unset; one that is present but no finite number leaves it unset
+// too, and adds a reason naming the key.
 template <class Geometry>
-bool NumberFromJson(const Geometry& geometry, const char* key, std::optional<double>* value, std::string* error) {
+void NumberFromJson(const Geometry& geometry, const char* key, std::optional<double>* value,
+                    std::vector<std::string>* reasons) {
   nlohmann::json room;
   const nlohmann::json* saved = FieldJson(geometry, key, room);
-  if (saved == nullptr) return true;
+  if (saved == nullptr) return;
   if (!saved->is_number() || !std::isfinite(saved->get<double>())) {
-    *error = std::string("'") + key + "' must be a number";
-    return false;
+    reasons->push_back(std::string("'") + key + "' must be a number");
+    return;
   }
   *value = saved->get<double>();
-  return true;
 }
 
 }  // namespace
@@ -78,27 +78,45 @@
 
 namespace {
 
+// The reasons as one text, in the order they were found; a single reason stands as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 // The saved geometry as JSON or in flat form alike.
 template <class Geometry>
 bool ReadPlacement(const Geometry& geometry, DimensionPlacement* placement, std::string* error) {
   nlohmann::json room;
   DimensionPlacement read;
-  if (!NumberFromJson(geometry, "offset", &read.offset, error) ||
-      !NumberFromJson(geometry, "direction", &read.direction, error)) {
-    return false;
-  }
+  // A bad field does not end the reading, so that one load names all of them.
+  std::vector<std::string> reasons;
+  NumberFromJson(geometry, "offset", &read.offset, &reasons);
+  NumberFromJson(geometry, "direction", &read.direction, &reasons);
   if (const nlohmann::json* jog = FieldJson(geometry, "jog", room); jog != nullptr) {
-    if (!jog->is_boolean()) {
-      *error = "'jog' must be true or false";
-      return false;
+    if (jog->is_boolean()) {
+      read.jog = jog->get<bool>();
+    } else {
+      reasons.push_back("'jog' must be true or false");
     }
-    read.jog = jog->get<bool>();
   }
   if (FieldJson(geometry, "jogPoint", room) != nullptr) {
     Point2d point{};
-    if (!PointFromJson(geometry, "jogPoint", &point, error)) return false;
-    // Saved in the form of a point, but it is a vector from the centre.
-    read.jogPoint = CreateVector2d(point.x, point.y);
+    std::string reason;
+    if (PointFromJson(geometry, "jogPoint", &point, &reason)) {
+      // Saved in the form of a point, but it is a vector from the centre.
+      read.jogPoint = CreateVector2d(point.x, point.y);
+    } else {
+      reasons.push_back(reason);
+    }
+  }
+  if (!reasons.empty()) {
+    *error = JoinReasons(reasons);
+    return false;
   }
   *placement = read;
   return true;
